The updater tests only run real checks that fail: a refused connection, and a redirect with no feed behind it. Nothing shows that a check against a working https server reads its feed and tells the program. Please cover that with the local server the redirect test already uses. A newer version should reach the notifier once, with its number and page address, whether the check runs in the background or the user asks for it. An asked-for check should report an up-to-date program, and an error status as unreadable. The redirect test must keep its present checks.

The redirect test already has the hard part of testing a real check. It makes a certificate for the loopback address, runs itself again in a mount namespace where that certificate is the system's, and starts an https server with openssl. It then uses all of this for one answer, a 302 without a feed. Its notifier is a lambda that calls ADD_FAILURE, so in that test a call to the notifier can only be a mistake.

The successful path therefore has no end-to-end cover here. The header promises that a newer version goes to the notifier on the message thread, and that the reporter hears of the other outcomes when the user asked for the check. If the updater fetched a good feed and then forgot to call the notifier, the redirect test would still pass, because it expects exactly one unreadable outcome and no notice.

I considered adding the feed cases to the redirect test, since its server is already running. That would be shorter, but the test's name speaks of redirects alone, and a failure in a feed case would show up under that name. I prefer a second test and shared plumbing. The plumbing falls into two parts: running the current test again with the certificate trusted, and serving answers over https.

The first part becomes runAgainWithTrustedCertificate. The command today takes its filter from the constant redirectTestName, which only fits one test. GoogleTest knows which test is running, so I can build the filter from current_test_info and drop the constant. For the redirect test, the suite name, a dot and the test name give Updater.ACheckNeverFollowsARedirectAwayFromHttps, the same text the constant holds now.

The scratch folder needs the same care. It is always called tls-redirect today and is deleted at the start of the outer run. If two tests shared it and a runner started them side by side, one could delete the other's certificate and key while its server was starting. Naming the folder after the test avoids that.

The helper contains ASSERT_TRUE and GTEST_SKIP, and both return from the function they stand in. This is allowed because the helper returns void, but it also means that the helper cannot end the test by itself. Each test therefore calls it and returns immediately afterwards. A machine without openssl, or one that refuses the mount namespace, still gets a skipped test. The check for one passed test in the child's output stays, so a filter that matches nothing still counts as a failure.

The second part becomes a small struct, FeedServer, which owns the site folder, the address and the child process. Its destructor kills the process, which is what the local Stopper does now, so a failed ASSERT_TRUE in either test still leaves no server behind. The shell command and its arguments stay as they are.

Answers are written by setAnswer, which takes a path, the status with any further headers, and a body. It works out Content-Length from the UTF-8 size of the body. The redirect file is written today with a fixed length of 0, and an empty body gives 0 as well. With the head "302 Found" followed by the Location header, the new text is identical to the present one. The body "ok" gives 2, the length that is now typed by hand. For a feed whose page address contains a port chosen at run time, typing the length by hand would be fragile.

The body must hold no bare line feed, because replaceWithText may turn one into a carriage return and line feed, and the stated length would then be too small. I write the feed without line breaks for that reason. The existing answers already spell out both characters at each line end, so they are not affected.

The wait for the server moves into start. Today the test tries ok.txt up to 200 times, asserts that it was reached, and then expects the text "ok". In start, a successful fetch returns whether the text is "ok", and running out of tries returns false. Both tests assert the result, so neither goes on with an untrusted certificate or a server that is not listening. This matters most for the redirect test, where a silent plain address would otherwise prove nothing.

The new test serves one feed with a single entry, Update 1.2.0, whose link lies on the local server itself. With status 200 and current version 1.1.1, the notifier should receive 1.2.0 and that link, and the reporter should stay silent. I run this once as a user's check and once as a background check, since the header says a background check tells of a newer version too. With current version 1.2.0, a check the user asked for should call the reporter with upToDate and leave the notifier alone.

The last case sends the same feed with status 404 while the current version is 1.1.1. If the updater looked only at the text, it would announce 1.2.0. The expected outcome is unreadable, which agrees with the redirect test, where a server that answers without success also gives unreadable. I leave out a background check that finds nothing new, because it makes no call. A test of that silence could only wait for a fixed time and might pass before the check had finished.

Each case gets its own SxUpdater, so no case depends on how the updater clears its state between checks. The arrays that collect the calls are declared before the updater and therefore outlive it. After the first call the loop runs for another 200 ms, so a duplicate call would make the comparison fail. The notifier and the reporter also check that they run on the message thread, which the header promises for both.

In the redirect test, the wait for an outcome, the expected unreadable result and the check that the plain listener received no connection all stay. Only its setup changes. The comment at the top of the file also needs correcting, because it says that the last two tests run real checks and treat a notifier call as a failure. With this test there are three such tests, and in the newest one a call to the notifier is the expected result in two cases.

@@ -1,9 +1,9 @@
 /*
  * Tests how the updater compares versions, reads a feed, refuses feed addresses that are not https
- * and reports a check. The early tests need no network. The last two run real checks, so they keep
- * the message loop turning until the reporter is called and count a call to the notifier as a
- * failure. The redirect test starts itself again in a child process, where the certificate of a
- * local https server counts as one of the system's.
+ * and reports a check. The early tests need no network. The last three run real checks, so they
+ * keep the message loop turning until the updater calls back. The last two of them start themselves
+ * again in a child process, where the certificate of a local https server counts as one of the
+ * system's.
  */
 #include <gtest/gtest.h>
 #include "TestEnvironment.h"
@@ -110,10 +110,8 @@
 
 namespace
 {
-    // The name of the test below, for the run of it that trusts the test's own certificate.
-    constexpr const char* redirectTestName = "Updater.ACheckNeverFollowsARedirectAwayFromHttps";
-    // Does two jobs: being set marks the inner run of the redirect test, and its value is the
-    // folder with the certificate and key.
+    // Does two jobs: being set marks the inner run of a test that trusts its own certificate, and
+    // its value is the folder with the certificate and key.
     constexpr const char* trustedCertificatesVariable = "LUMIVALE_TEST_TRUSTED_CERTIFICATES";
 
     int runQuietly (const juce::StringArray& command, juce::String* output = nullptr, int timeoutMs = 60000)
@@ -168,18 +166,14 @@
         probe.createListener (0, "127.0.0.1");
         return probe.getBoundPort();
     }
-}
-
-// A feed server that answers with a redirect to plain http: the check fails
-// and the plain address never hears from it. libcurl trusts only the
-// system's certificates, so the check runs again in a mount namespace where
-// the test's own certificate is the system's.
-TEST (Updater, ACheckNeverFollowsARedirectAwayFromHttps)
-{
-    const char* trustedFolder = std::getenv (trustedCertificatesVariable);
-
-    if (trustedFolder == nullptr)
-    {
+
+    // Runs the current test again in a child process and expects it to pass there. libcurl trusts
+    // only the system's certificates, so the child gets a mount namespace where the test's own
+    // certificate is the system's.
+    void runAgainWithTrustedCertificate()
+    {
+        const auto& testInfo = *::testing::UnitTest::GetInstance()->current_test_info();
+
         if (runQuietly ({ "openssl", "version" }) != 0)
             GTEST_SKIP() << "openssl is not installed: no certificate for a local https server";
 
@@ -187,7 +181,8 @@
             GTEST_SKIP() << "unshare --mount is refused here (as in a chroot whose root is not a mount point): "
                             "the test's certificate cannot be made trusted";
 
-        const auto folder = lumivale::test::scratchFolder().getChildFile ("tls-redirect");
+        // Named after the test, since another test of this kind may run beside it.
+        const auto folder = lumivale::test::scratchFolder().getChildFile ("tls-" + juce::String (testInfo.name()));
         folder.deleteRecursively();
         ASSERT_TRUE (folder.createDirectory());
         ASSERT_TRUE (makeCertificate (folder));
@@ -199,13 +194,75 @@
         // hands the inner run's exit code back as the status.
         const int status = runQuietly ({ "unshare", "--mount", "--propagation", "private", "sh", "-c",
                                          "mount --bind \"$1/trusted\" /etc/ssl/certs && exec env " + juce::String (trustedCertificatesVariable)
-                                             + "=\"$1\" \"$2\" --gtest_filter=" + redirectTestName,
+                                             + "=\"$1\" \"$2\" --gtest_filter=" + testInfo.test_suite_name() + "." + testInfo.name(),
                                          "sh", folder.getFullPathName(), self },
                                        &output, 120000);
         EXPECT_EQ (status, 0) << output;
         // Exit code 0 is not enough, since a skipped test or a filter that matches nothing gives
         // it too. This line shows that the inner test really passed.
         EXPECT_TRUE (output.contains ("[  PASSED  ] 1 test")) << output;
+    }
+
+    // A local https server with the test's own certificate, stopped whichever way the test ends.
+    struct FeedServer
+    {
+        explicit FeedServer (const juce::File& folder) : site (folder.getChildFile ("site")) {}
+        ~FeedServer() { process.kill(); }
+
+        // openssl's -HTTP server answers a path with the file of that name, taken as the whole
+        // answer. The head is the status and any headers but the length. The body must hold no
+        // bare line feed, which would be written as two characters and make the length wrong.
+        bool setAnswer (const juce::String& path, const juce::String& head, const juce::String& body)
+        {
+            const auto file = site.getChildFile (path);
+            return file.getParentDirectory().createDirectory()
+                    && file.replaceWithText ("HTTP/1.0 " + head + "\r\nContent-Length: "
+                                              + juce::String (body.getNumBytesAsUTF8()) + "\r\n\r\n" + body);
+        }
+
+        // True once a plain answer has arrived: the server listens and its certificate is trusted.
+        bool start()
+        {
+            const int port = freeLoopbackPort();
+            address = "https://127.0.0.1:" + juce::String (port);
+
+            // The server runs inside site because -HTTP serves files from the current folder, so the
+            // certificate and key lie one level up. The exec puts openssl in the shell's place, so that
+            // kill reaches the server itself. The 0 captures no output, as nothing here reads it.
+            if (! setAnswer ("ok.txt", "200 OK", "ok")
+                 || ! process.start (juce::StringArray { "sh", "-c", "cd \"$1\" && exec openssl s_server -quiet -HTTP -accept 127.0.0.1:$2 "
+                                                                     "-cert ../certificate.pem -key ../key.pem",
+                                                         "sh", site.getFullPathName(), juce::String (port) }, 0))
+                return false;
+
+            juce::MemoryBlock bytes;
+
+            for (int i = 0; i < 200; ++i)
+            {
+                if (SxDownload::fetch (address + "/ok.txt", 100, bytes))
+                    return bytes.toString() == "ok";
+
+                juce::Thread::sleep (50);
+            }
+
+            return false;
+        }
+
+        juce::File site;
+        juce::String address;
+        juce::ChildProcess process;
+    };
+}
+
+// A feed server that answers with a redirect to plain http: the check fails
+// and the plain address never hears from it.
+TEST (Updater, ACheckNeverFollowsARedirectAwayFromHttps)
+{
+    const char* trustedFolder = std::getenv (trustedCertificatesVariable);
+
+    if (trustedFolder == nullptr)
+    {
+        runAgainWithTrustedCertificate();
         return;
     }
 
@@ -216,41 +273,15 @@
     ASSERT_TRUE (plain.createListener (0, "127.0.0.1"));
     const auto plainAddress = "http://127.0.0.1:" + juce::String (plain.getBoundPort()) + "/Updates/feed.xml";
 
-    // openssl's -HTTP server answers a path with the file of that name, taken as the whole answer.
-    const auto site = folder.getChildFile ("site");
-    ASSERT_TRUE (site.getChildFile ("Updates").createDirectory());
-    ASSERT_TRUE (site.getChildFile ("Updates/feed.xml").replaceWithText ("HTTP/1.0 302 Found\r\nLocation: " + plainAddress
-                                                                          + "\r\nContent-Length: 0\r\n\r\n"));
-    ASSERT_TRUE (site.getChildFile ("ok.txt").replaceWithText ("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok"));
-
-    const int port = freeLoopbackPort();
-    juce::ChildProcess server;
-    // The server runs inside site because -HTTP serves files from the current folder, so the
-    // certificate and key lie one level up. The exec puts openssl in the shell's place, so that
-    // kill reaches the server itself. The 0 captures no output, as nothing here reads it.
-    ASSERT_TRUE (server.start (juce::StringArray { "sh", "-c", "cd \"$1\" && exec openssl s_server -quiet -HTTP -accept 127.0.0.1:$2 "
-                                                                 "-cert ../certificate.pem -key ../key.pem",
-                                                   "sh", site.getFullPathName(), juce::String (port) }, 0));
-    // Stopped whichever way the test ends.
-    struct Stopper { juce::ChildProcess& process; ~Stopper() { process.kill(); } } stopper { server };
-    const auto secure = "https://127.0.0.1:" + juce::String (port);
-
-    // The certificate is trusted: a plain answer arrives (once the server listens).
-    juce::MemoryBlock bytes;
-    bool reached = false;
-
-    for (int i = 0; i < 200 && ! reached; ++i)
-        if (! (reached = SxDownload::fetch (secure + "/ok.txt", 100, bytes)))
-            juce::Thread::sleep (50);
-
+    FeedServer server (folder);
+    ASSERT_TRUE (server.setAnswer ("Updates/feed.xml", "302 Found\r\nLocation: " + plainAddress, {}));
     // Without this, a refused certificate or a server not yet listening could also keep the plain
     // address silent, and the check below would prove nothing about redirects.
-    ASSERT_TRUE (reached);
-    EXPECT_EQ (bytes.toString(), "ok");
+    ASSERT_TRUE (server.start());
 
     juce::ScopedJuceInitialiser_GUI gui;
     SxUpdater updater;
-    ASSERT_TRUE (updater.setFeedURL (secure + "/Updates/feed.xml"));
+    ASSERT_TRUE (updater.setFeedURL (server.address + "/Updates/feed.xml"));
     juce::Array<SxUpdater::Outcome> outcomes;
     updater.setReporter ([&outcomes] (SxUpdater::Outcome outcome, const juce::String&) { outcomes.add (outcome); });
     updater.setNotifier ([] (const juce::String&, const juce::String&) { ADD_FAILURE(); });
@@ -267,3 +298,83 @@
 
     updater.stop();
 }
+
+// A feed server that answers with a feed: each check ends in one call, to the
+// notifier for a newer version and to the reporter for anything else.
+TEST (Updater, ACheckTellsWhatTheServerAnswered)
+{
+    const char* trustedFolder = std::getenv (trustedCertificatesVariable);
+
+    if (trustedFolder == nullptr)
+    {
+        runAgainWithTrustedCertificate();
+        return;
+    }
+
+    const juce::File folder (juce::String::fromUTF8 (trustedFolder));
+    FeedServer server (folder);
+    ASSERT_TRUE (server.start());
+
+    const auto page = server.address + "/120.html";
+    const auto feed = "<rss><channel><item><title>Update 1.2.0</title><link>" + page + "</link></item></channel></rss>";
+
+    using Outcome = SxUpdater::Outcome;
+    struct Case { const char* status; const char* current; bool askedByUser; Outcome outcome; };
+    const Case cases[] = {
+        { "200 OK", "1.1.1", true, Outcome::newer },
+        { "200 OK", "1.1.1", false, Outcome::newer },
+        { "200 OK", "1.2.0", true, Outcome::upToDate },
+        { "404 Not Found", "1.1.1", true, Outcome::unreadable },
+    };
+
+    juce::ScopedJuceInitialiser_GUI gui;
+    auto* messages = juce::MessageManager::getInstance();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.status << ", current " << c.current << ", asked " << c.askedByUser);
+        ASSERT_TRUE (server.setAnswer ("Updates/feed.xml", c.status, feed));
+
+        juce::StringArray notified, expectedNotice;
+        juce::Array<Outcome> reported, expectedReport;
+
+        if (c.outcome == Outcome::newer)
+        {
+            expectedNotice.add ("1.2.0");
+            expectedNotice.add (page);
+        }
+        else
+        {
+            expectedReport.add (c.outcome);
+        }
+
+        SxUpdater updater;
+        updater.setCurrentVersion (c.current);
+        ASSERT_TRUE (updater.setFeedURL (server.address + "/Updates/feed.xml"));
+        updater.setNotifier ([&] (const juce::String& version, const juce::String& pageAddress)
+        {
+            EXPECT_TRUE (messages->isThisTheMessageThread());
+            notified.add (version);
+            notified.add (pageAddress);
+        });
+        updater.setReporter ([&] (Outcome outcome, const juce::String&)
+        {
+            EXPECT_TRUE (messages->isThisTheMessageThread());
+            reported.add (outcome);
+        });
+
+        if (c.askedByUser)
+            updater.checkForUpdates();
+        else
+            updater.checkForUpdatesInBackground();
+
+        for (int i = 0; i < 600 && notified.isEmpty() && reported.isEmpty(); ++i)
+            messages->runDispatchLoopUntil (50);
+
+        // Time for a second call, which would break the comparisons.
+        messages->runDispatchLoopUntil (200);
+        EXPECT_EQ (notified, expectedNotice);
+        EXPECT_EQ (reported, expectedReport);
+        updater.stop();
+    }
+}
